On Windows the host stops working properly once a path reaches MAX_PATH. Installed in a deep directory, it cannot tell where its own executable lies, so PATH is not extended for the programs shipped beside it. Files with such long names cannot be opened for reading or appending, and the plug-in's full path is dropped before loading. Paths of that length should work in these places. The PATH entry should be one the command interpreter can use, in its short 8.3 form where the directory is too long, and left out if no usable form exists. Shorter file names must be opened exactly as given.

The limit comes from two habits in this code. Two functions use fixed buffers of MAX_PATH + 1 characters, and the file operations go through the ANSI entry points such as CreateFileA, which are bound to MAX_PATH unless the process opts out. MAX_PATH is 260 and counts the terminating NUL, so the longest ordinary path has 259 characters.

ExecutableDirectory shows the first habit most clearly. It treats a result of MAX_PATH or more as a cut path and returns an empty string. That is honest, but it means a host in a deep directory does not know where it lives. main.cc takes its hostDir from this function, probably to find the plug-in, and StartPlatform skips the PATH extension when the directory is empty.

PluginLibrary::Open has a quieter version of the same problem. When GetFullPathNameA does not fit the buffer, native simply keeps the path as it was passed in. If that path is relative, it goes to the loader together with LOAD_WITH_ALTERED_SEARCH_PATH, which is documented for absolute paths only. The comment above promises a full path, and for long names that promise is not kept.

Growing the buffers alone does not solve this, because the ANSI calls would still refuse the long names. A manifest that declares the program long-path aware is another option, but it lives outside this code and depends on a system setting as well. The dependable way is to call the wide functions with the \\?\ prefix, so I convert at the point where this code meets the system and leave every public signature as it is.

The prefix has a price: it switches off the system's normalisation, so forward slashes, "." and ".." are no longer understood. A path therefore has to be made absolute by GetFullPathNameW before it gets the prefix. A network path needs its own form, where \\server\share becomes \\?\UNC\server\share. A full path that already starts with \\?\ or \\.\ must not be prefixed again.

I do not want to prefix everything. OpenForAppend accepts character devices, so a name like NUL has to keep working, and \\?\ in front of such a name would turn it into something else. SystemPath therefore returns the given name untouched when both the name and its full form are below MAX_PATH. For NUL the full form is \\.\NUL, which is short, so CreateFileW receives NUL just as CreateFileA does now.

Checking the full form as well as the given one matters for relative names. A name of 20 characters is short by itself, but with a current directory of 250 characters its full form passes the limit. The reverse also happens: a name of 300 characters with many ".." parts may resolve to 100 characters. In that case SystemPath passes on the resolved name, which needs no prefix.

Three system calls now need a buffer of unknown size: GetModuleFileNameW, GetFullPathNameW and GetShortPathNameW. The first reports a cut result by returning the buffer size, while the other two return the size they need. Both answers are at least the current size, so one helper can add the answer to the current size and try again. That at least doubles the buffer each time, and a return of zero still means failure.

Take an executable whose full path has 300 characters. Today GetModuleFileNameA fills 260 characters, the check n >= MAX_PATH holds, and the directory comes back empty. In the new code the first call returns 260, the buffer grows to 520, and the second call returns 300. The text is converted back to the ANSI code page and cut at the last separator as before. An executable path of 80 characters fits on the first call and gives the same directory as now.

A correct long directory is not automatically a useful PATH entry. The comment in StartPlatform says that cmd must find the tracert beside the host first, and cmd probably still builds the names it tries within MAX_PATH. "\tracert.exe" takes 12 characters plus the NUL, so a directory of up to 247 characters goes into PATH unchanged. Beyond that I ask for the 8.3 form and strip the \\?\ prefix from it, because a search path should hold ordinary names.

Volumes can be set up without short names, so that step may bring nothing usable. A directory still below MAX_PATH is then entered as it is, which matches today's result for directories close to the limit. A longer one is left out, and since the dir.empty() check stays, PATH remains untouched. The one visible difference below MAX_PATH is that a directory of 248 characters or more may now appear in its short form.

The two file functions need little beyond the new name. I keep the converted name in a local variable instead of a temporary inside the call, so that nothing is freed between CreateFileW and GetLastError. In ReadBoundedFile the attribute lookup after a failed open must use the same converted name, otherwise a deep directory would be reported as a file that cannot be opened instead of as not a regular file. The access rights, sharing modes and open flags stay as they are, and error texts still show the path the caller passed.

For the plug-in, native becomes a wide string. The slash replacement stays, because it still serves the case where no full path can be obtained. With a full path of 270 characters, the present code hands the loader the path as given, while the new code hands it \\?\ plus the full path, 274 characters in all. What still has to be checked is how a plug-in copes if it asks the system for its own location and gets a prefixed name back.

Tests should pin down both sides of the limit: a file whose full path has 259 characters and one with 260, each read and appended to. A relative name under a deep current directory, a long name containing forward slashes and "..", and appending to NUL cover the conversion. A copy of the host in a directory of more than 260 characters should load the plug-in beside it. Its PATH should start with a short-form entry where the volume has short names, and stay unchanged where it has none.

@@ -1,5 +1,7 @@
 // The host on Windows: a console control handler instead of signals,
 // LoadLibrary instead of dlopen, GetModuleFileName instead of /proc/self/exe.
+// Paths are char strings in the ANSI code page everywhere in the host; they
+// become wide here, since only the wide calls take names beyond MAX_PATH.
 #include "host_platform.h"
 
 #include "win32/platform_api.h"
@@ -35,6 +37,97 @@
 
 bool HasSeparator(const std::string& path) { return path.find_first_of("/\\") != std::string::npos; }
 
+// What a full path starts with to be exempt from MAX_PATH, and the same for
+// a network path, where it stands for the two leading backslashes.
+const wchar_t kLongPrefix[] = L"\\\\?\\";
+const wchar_t kLongUncPrefix[] = L"\\\\?\\UNC\\";
+
+// What the longest program name looked for beside the host adds to its
+// directory, the terminating NUL included.
+constexpr size_t kProgramNameRoom = sizeof "\\tracert.exe";
+
+std::wstring Widen(const std::string& text) {
+    const int n = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (n <= 1) return std::wstring();
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], n);
+    wide.resize(static_cast<size_t>(n) - 1);
+    return wide;
+}
+
+std::string Narrow(const std::wstring& wide) {
+    const int n = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (n <= 1) return std::string();
+    std::string text(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, &text[0], n, nullptr, nullptr);
+    text.resize(static_cast<size_t>(n) - 1);
+    return text;
+}
+
+// The text a system call writes into a buffer, however long it is. fill
+// answers the length written, 0 on failure, or, when the buffer is too
+// small, its size or the size needed. Empty on failure.
+template <typename Fill>
+std::wstring FilledByCall(Fill fill) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = fill(&text[0], static_cast<DWORD>(text.size()));
+        if (n == 0) return std::wstring();
+        if (n < text.size()) {
+            text.resize(n);
+            return text;
+        }
+        text.resize(text.size() + n);
+    }
+}
+
+// The absolute path with the system's separators; empty if there is none.
+std::wstring FullPath(const std::wstring& path) {
+    return FilledByCall([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+}
+
+// A full path as the wide calls take it at any length. The prefix turns
+// off the system's own clean-up of names, so only a result of FullPath
+// may get it.
+std::wstring WithLongPrefix(const std::wstring& full) {
+    if (full.size() < MAX_PATH) return full;
+    if (full.compare(0, 4, kLongPrefix) == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    if (full.compare(0, 2, L"\\\\") == 0) return kLongUncPrefix + full.substr(2);
+    return kLongPrefix + full;
+}
+
+std::wstring WithoutLongPrefix(const std::wstring& path) {
+    if (path.compare(0, 8, kLongUncPrefix) == 0) return L"\\\\" + path.substr(8);
+    // Only before a drive: a volume's name means nothing without it.
+    if (path.compare(0, 4, kLongPrefix) == 0 && path.size() > 5 && path[5] == L':') return path.substr(4);
+    return path;
+}
+
+// The name to open a file by: as given while it is short, so that device
+// names such as NUL keep their meaning, else the full path.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring given = Widen(path);
+    const std::wstring full = FullPath(given);
+    if (full.empty() || (given.size() < MAX_PATH && full.size() < MAX_PATH)) return given;
+    return WithLongPrefix(full);
+}
+
+// The directory as an entry of PATH. The command interpreter keeps to
+// MAX_PATH, so a directory that leaves no room for a program's name is
+// entered by its short (8.3) form. Empty if the directory is too long and
+// has no short form that fits.
+std::string PathEntry(const std::string& dir) {
+    if (dir.size() + kProgramNameRoom <= MAX_PATH) return dir;
+    const std::wstring name = SystemPath(dir);
+    const std::wstring brief = WithoutLongPrefix(FilledByCall([&name](wchar_t* buffer, DWORD size) {
+        return GetShortPathNameW(name.c_str(), buffer, size);
+    }));
+    if (!brief.empty() && brief.size() + kProgramNameRoom <= MAX_PATH) return Narrow(brief);
+    return dir.size() < MAX_PATH ? dir : std::string();
+}
+
 }  // namespace
 
 bool StartPlatform(std::string* error) {
@@ -50,7 +143,7 @@
     _setmode(_fileno(stderr), _O_BINARY);
     // The policy runs "cmd /C tracert ...": the tracert shipped beside the
     // host (there is none in Wine) must be found first, as on Linux.
-    const std::string dir = ExecutableDirectory();
+    const std::string dir = PathEntry(ExecutableDirectory());
     if (!dir.empty()) {
         char path[32767];
         const DWORD n = GetEnvironmentVariableA("PATH", path, sizeof path);
@@ -61,11 +154,9 @@
 }
 
 std::string ExecutableDirectory() {
-    char path[MAX_PATH + 1] = {0};
-    const DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    // A full buffer means a cut path.
-    if (n == 0 || n >= MAX_PATH) return std::string();
-    const std::string exe(path, n);
+    const std::string exe = Narrow(FilledByCall([](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    }));
     const size_t cut = exe.find_last_of("/\\");
     return cut == std::string::npos ? std::string() : exe.substr(0, cut);
 }
@@ -82,9 +173,10 @@
 
 FILE* OpenForAppend(const std::string& path, std::string* error) {
     const std::string shown = "\"" + OneLine(path, 512) + "\"";
+    const std::wstring name = SystemPath(path);
     // The name itself is opened, not what a link or junction points to, and
     // checked on the handle; no security attributes: not inherited.
-    HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+    HANDLE file = CreateFileW(name.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         *error = "cannot open " + shown + " for appending: " + SystemError(GetLastError());
@@ -114,13 +206,14 @@
 
 bool ReadBoundedFile(const std::string& path, size_t maxBytes, std::string* text, std::string* error) {
     const std::string shown = OneLine(path, 512);
+    const std::wstring name = SystemPath(path);
     // Directories do not open without backup semantics; pipes and devices
     // open but are refused by their type before anything is read.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
-        const DWORD attributes = GetFileAttributesA(path.c_str());
+        const DWORD attributes = GetFileAttributesW(name.c_str());
         *error = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
                      ? shown + " is not a regular file"
                      : "cannot open " + shown + ": " + SystemError(code);
@@ -225,14 +318,13 @@
 bool PluginLibrary::Open(const std::string& path, std::string* error) {
     // A full path with the system's separators, so that the library's own
     // dependencies are looked for in its directory first.
-    std::string native = path;
-    for (char& c : native) {
-        if (c == '/') c = '\\';
-    }
-    char full[MAX_PATH + 1] = {0};
-    const DWORD n = GetFullPathNameA(native.c_str(), MAX_PATH, full, nullptr);
-    if (n > 0 && n < MAX_PATH) native.assign(full, n);
-    handle_ = LoadLibraryExA(native.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    std::wstring native = Widen(path);
+    for (wchar_t& c : native) {
+        if (c == L'/') c = L'\\';
+    }
+    const std::wstring full = FullPath(native);
+    if (!full.empty()) native = WithLongPrefix(full);
+    handle_ = LoadLibraryExW(native.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (handle_ != nullptr) return true;
     *error = OneLine(path, 1024) + ": " + SystemError(GetLastError());
     return false;
